When the wizard link passes a memory write through to a device, the session does the same work whatever the write covers. It copies and compares both the settings and the whole program even if the bytes land elsewhere. It also treats a channel's FIR as changed when the taps are written with the values they already hold, so that response is recomputed and announced for nothing. A passed-through write should cost and announce only what it really changes. Images, replies and the bytes sent to the device must stay as they are.

PassThrough handles every mirrored write in one way. It copies the parameter record and the settings, lets MirrorMemoryWrite patch the images, runs the request, and then calls SignalSettingsChanges and SignalParameterChanges with the two copies. After that it goes through the channel bits in firs, calls RecomputeFirResponse for each set bit and notes the channel with kChannelFir and kChannelEq. None of this depends on where the write lands.

Two things are wrong with that. First, MirrorMemoryWrite packs the parameter record into its 1,920-byte image before it looks at a single address, although the image is unpacked only when programTouched is set. A write to FIR memory therefore pays for a pack, two record copies and two comparisons that can find nothing it wrote. Second, the FIR branch sets the channel's bit for each byte that arrives, without looking at whether the tap code differs afterwards.

The second point matters more, because it can be noticed outside this code. Settings and program fields are compared with a copy, so writing an equal value there should raise no field signal. FIR taps have no such comparison. The session's header says that its change signals stand for what changed in the device's terms, so a channel whose taps are identical before and after should not be among them.

Take a write at address 8192 with length 3 and the payload 00 40 00, which is tap 0 of channel 0. Suppose the work record already holds 0x004000 there. Today each of the three bytes sets bit 0, firs comes back as 1, and the channel gets a recomputed response and a note. With the new check each byte leaves the number at 0x004000, firs stays 0, and the channel is left alone. If the tap held 0 instead, the middle byte 0x40 would turn it into 0x004000, firs would be 1, and the result would be the same as today.

I considered taking a copy of the whole work record and comparing it afterwards, as is done for the other two records. That record holds 6,144 taps as 32-bit numbers along with many strings, so copying it for every wizard write would add more work than I want to remove. The patching step already has the old number and the new one in its hands, and comparing them there needs no copy. Each byte address occurs once in a write, so a tap byte cannot move away and back within one call, and marking the channel at the first difference is correct.

The comparison is between the whole stored numbers and not only their low 24 bits. The patch masks the number with 0xFFFFFF, so a tap kept as -1 becomes 0xFFFFFF when FF arrives, although the device's three bytes are equal for both. Since the number in the record is then different, I count that as a move and let the response be computed again. This is the cautious choice, because I do not want the record to change while its curves stay as they were. I put the patch and the comparison into a small file-local function, so that the address arithmetic in the loop stays readable.

For the records I need to know whether a write has at least one byte in a given range. The test is the usual overlap of half-open ranges, with a zero length ruled out explicitly. It has to use the length already clipped to the payload, because that is the length that gets mirrored. In PassThrough this means that the copies are taken after address and length are computed, but still before MirrorMemoryWrite changes anything.

The boundaries deserve care. A write at address 190 with length 4 puts bytes at 190 and 191 into the settings and bytes at 192 and 193 into the program, so both records must be copied and compared. A write at address 188 with length 4 ends just before 192, so the program must not count as reached. With a strict comparison of address plus length against the start of the range, the first case gives 194 > 192, which is true, and the second gives 192 > 192, which is false.

The optionals programBefore and settingsBefore already exist, and they now carry the decision. An empty optional means that the write did not reach the record, and the matching signal function is then skipped. This also keeps the dereference safe without a second set of flags. Inside MirrorMemoryWrite the same range test replaces programTouched: it is true exactly when the loop's program branch runs at least once, so the pack and the unpack share one condition.

One assumption should be checked. SignalSettingsChanges and SignalParameterChanges probably do nothing when the record equals its copy, so skipping them for an unreached record should lose no signal. A slot that writes a field while the request runs emits its own signal for that write, according to the session's header, so that case does not depend on the comparison here either. The batch still covers the whole operation, and CommandSent is emitted as before, whether anything moved or not.

What callers receive does not change. The wizard link reads the PassThroughAnswer, and sent, result and reply are filled in by code that this work leaves alone. The payload is still copied into the requester's buffer and sent even if the image already holds the same bytes. That is deliberate: a tap may have been stored in the image only, so equality with the image does not prove that the device has the value.

A test should send the same FIR bytes twice and expect the channel's FIR signal after the first write only, with CommandSent after both. It should also write one differing byte among equal ones and expect only that byte's channel to be announced. A write across address 192 should be checked for field signals from both records, and the byte at kSettingsForcedByte should still be left untouched. The existing pass-through tests, which write through kCmdWriteMemory, should keep passing, provided that their FIR data really differ from the taps they start with.

@@ -2,8 +2,9 @@
  * Passes a wizard request through to a device. For a memory write, the same bytes are first copied
  * into the settings, program and FIR images, so the images match what the device will hold. Copies
  * of the settings and the parameter record taken beforehand let the change signals report exactly
- * the fields that moved, after the request has run. MirrorMemoryWrite sorts each byte into an
- * image by its address.
+ * the fields that moved, after the request has run. Only a record that the write reaches is copied
+ * and compared, and only a channel with a tap that moved gets a new FIR response.
+ * MirrorMemoryWrite sorts each byte into an image by its address.
  */
 #include "session/DeviceSession.h"
 
@@ -16,6 +17,28 @@
 #include <stdexcept>
 
 namespace olvo {
+
+namespace {
+
+// Whether a write of length bytes at address has a byte among the size bytes from start on.
+// An empty write has none.
+constexpr bool WriteReaches(uint32_t address, size_t length, uint32_t start, uint32_t size)
+{
+    return length > 0 && address < start + size && address + length > start;
+}
+
+// Puts value into the byte at shift of a 24-bit tap code; true when the stored number moved.
+bool PatchTapByte(int32_t& tap, int shift, uint8_t value)
+{
+    const auto code = static_cast<uint32_t>(tap);
+    const auto patched =
+        static_cast<int32_t>((code & ~(0xFFu << shift) & 0xFFFFFFu) | (uint32_t{value} << shift));
+    const bool moved = patched != tap;
+    tap = patched;
+    return moved;
+}
+
+} // namespace
 
 // A request the wizard link passes through, its memory writes mirrored into
 // the images.
@@ -43,13 +66,18 @@
     std::optional<DeviceSettings> settingsBefore;
     uint16_t firs = 0;
     if (mirrored) {
-        programBefore = images_.Parameters(slot);
-        settingsBefore = images_.Settings(slot);
         // The address is three big-endian bytes and the length is two. For example, params 0x01
         // 0x20 0x00 0x00 0x10 give address 0x012000 and length 16. The length is clipped to the
         // payload that was actually given.
         const uint32_t address = static_cast<uint32_t>(params[0] << 16 | params[1] << 8 | params[2]);
         const size_t length = std::min<size_t>(static_cast<size_t>(params[3] << 8 | params[4]), payload.size());
+        // A record that the write does not reach is neither copied here nor compared afterwards.
+        if (WriteReaches(address, length, kProgramAddress, kParameterImageSize)) {
+            programBefore = images_.Parameters(slot);
+        }
+        if (WriteReaches(address, length, kSettingsAddress, kSettingsSize)) {
+            settingsBefore = images_.Settings(slot);
+        }
         firs = MirrorMemoryWrite(slot, address, payload.first(length));
     }
     answer.sent = true;
@@ -62,9 +90,14 @@
         answer.reply.assign(reply.begin(), reply.begin() + length);
     }
     if (mirrored) {
-        SignalSettingsChanges(slot, *settingsBefore);
-        SignalParameterChanges(slot, *programBefore);
-        // Every channel whose taps were written gets its FIR response recomputed and a note.
+        if (settingsBefore) {
+            SignalSettingsChanges(slot, *settingsBefore);
+        }
+        if (programBefore) {
+            SignalParameterChanges(slot, *programBefore);
+        }
+        // Every channel with a tap that moved gets its FIR response recomputed and a note. Taps
+        // written with the codes they already hold cause neither.
         for (int c = 0; c < kMaxChannels; ++c) {
             if ((firs >> c) & 1u) {
                 RecomputeFirResponse(slot, c);
@@ -76,15 +109,18 @@
     return answer;
 }
 
-// The program record is packed into its byte image, patched byte by byte, and unpacked only once
-// at the end, and only if touched. Settings bytes are indexed by their address itself, and the
-// forced byte is never overwritten.
+// When the write reaches the program, its record is packed into the byte image, patched byte by
+// byte, and unpacked once at the end; otherwise the record is left alone. Settings bytes are
+// indexed by their address itself, and the forced byte is never overwritten. Returns the channels
+// with a tap that moved, one bit per channel.
 uint16_t DeviceSession::MirrorMemoryWrite(int slot, uint32_t address, std::span<const uint8_t> bytes)
 {
     uint16_t firs = 0;
+    const bool programReached = WriteReaches(address, bytes.size(), kProgramAddress, kParameterImageSize);
     ParameterImage program{};
-    PackParameterImage(images_.Parameters(slot), program.data());
-    bool programTouched = false;
+    if (programReached) {
+        PackParameterImage(images_.Parameters(slot), program.data());
+    }
     DeviceWorkRecord& work = images_.Work(slot);
     for (size_t k = 0; k < bytes.size(); ++k) {
         const uint32_t at = address + static_cast<uint32_t>(k);
@@ -94,7 +130,6 @@
             }
         } else if (at >= kProgramAddress && at < kProgramAddress + kParameterImageSize) {
             program[at - kProgramAddress] = bytes[k];
-            programTouched = true;
         } else if (at >= kFirAddress && at < ChannelFirAddress(kMaxChannels)) {
             // Each channel takes kFirBytes and each tap three bytes, high byte first. For example,
             // offset 4 is channel 0, tap 1, shift 8, which is the middle byte.
@@ -102,14 +137,13 @@
             const int channel = static_cast<int>(offset / kFirBytes);
             const int tap = static_cast<int>(offset % kFirBytes / 3);
             const int shift = 8 * (2 - static_cast<int>(offset % 3));
-            const auto code = static_cast<uint32_t>(work.FirTap(tap, channel));
-            work.FirTap(tap, channel) =
-                static_cast<int32_t>((code & ~(0xFFu << shift) & 0xFFFFFFu) | (uint32_t{bytes[k]} << shift));
-            firs = static_cast<uint16_t>(firs | (1u << channel));
+            if (PatchTapByte(work.FirTap(tap, channel), shift, bytes[k])) {
+                firs = static_cast<uint16_t>(firs | (1u << channel));
+            }
         }
         // Stored programs and the rest of the memory have no image here.
     }
-    if (programTouched) {
+    if (programReached) {
         UnpackParameterImage(program.data(), images_.Parameters(slot));
     }
     return firs;
